DenseForward loses much of its SSE speed on shapes that are not multiples of its block sizes. In the groups of four rows, up to 15 tail inputs per row are still multiplied and added one scalar at a time. The one to three rows after the last group are each computed alone, by a kernel that is handed the same row twice and throws one result away. Small dense layers spend much of their work there. Make both cases use the vector registers properly. Outputs must stay bit-for-bit the same, including the order of additions within each row.

DenseForward splits each row at body, which is in_count & ~15. The part before body goes through the 16-wide partial sums, and the part from body to in_count goes through RowTail. RowTail is a plain scalar loop over row[i] * x[i], so it can run up to 15 times per row. Inside the four-row loop it is called four times, and the four floats are packed with _mm_setr_ps just before being added to the vector of body sums.

That makes the tail the weak point for narrow or awkward input counts. With in_count = 15, body is 0, so the 16-wide code contributes nothing and a group of four rows costs 60 scalar multiply-add steps. With in_count = 31, body is 16, and the same 60 scalar steps sit beside a single 16-wide step per row. The four rows are already being handled together at that point, so the parallelism is available and simply not used.

The second weakness is in the rows after the last full group. The closing loop takes them one by one through RowPartials, which calls RowPartials2 with the same row in both positions and drops the second result into a variable named unused. An optimising compiler may well remove the duplicated arithmetic after inlining, so I don't want to claim that it always runs twice. Even then, two leftover rows that could run side by side are computed separately, and the kernel relies on the optimiser to be reasonable.

The constraint that shapes the solution is the order of floating-point additions. A faster tail could take four inputs of one row at a time and sum the lanes at the end, but that regroups the additions and changes results. Take in_count = 4, a row of weights 1e8, 1, -1e8, 1 and every x equal to 1. RowTail gives 1: 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last 1 survives. Summing in pairs gives (1e8 + 1) + (-1e8 + 1), where both halves absorb their 1, so the result is 0.

So I vectorise across rows instead of along them. A new helper, RowTails4, keeps one lane per row and adds one input column at a time, each lane starting from zero as RowTail does. For the example above, the lane holding that row goes through 1e8, 1e8, 0 and 1, exactly the scalar sequence. To avoid gathering every column from four separate addresses, it loads four floats from each row, transposes them with _MM_TRANSPOSE4_PS, and adds the four resulting columns in order. The last one to three columns are gathered with _mm_setr_ps. For in_count = 15 that means three transposed blocks and three single columns, or 15 vector multiply-adds for the group in place of 60 scalar ones.

For the leftover rows, RowPartials2 is already the right tool when there are two of them, since its comment says that running rows side by side changes neither row's order. I take one pair if at least two rows remain, then a single row if one is still left. With out_count = 3, today's source makes three RowPartials2 calls, each on a row paired with itself. The new path makes one call on rows 0 and 1 and one single-row pass for row 2. With out_count = 7, the group of four is followed by the same pair-plus-one sequence.

RowPartials then becomes a real single-row loop with four 4-lane sums, combined as (s0 + s1) + (s2 + s3), which is the combination documented for RowPartials2. I considered padding the leftovers to four rows with a repeated row and reusing the group path, but that would bring back the wasted work that I want to remove, and it would need a temporary for the extra outputs. Leftover rows keep the scalar RowTail, because with at most three of them the four-lane version would have empty lanes.

Both leftover branches need the lanes of a sum vector added as (l0 + l1) + (l2 + l3), so that arithmetic moves into a small SumLanes helper and is not written out three times. The tail is still added to that sum before the total goes into y[r], which keeps the last two additions in their present order.

The boundaries hold without special cases. When in_count is a multiple of 16, neither loop in RowTails4 runs and the tails are zero, as they are now. When out_count is a multiple of four, neither leftover branch is taken. No load reaches past in_count, because the transposed blocks require i + 4 <= in_count. Bit-for-bit equality assumes that the compiler keeps multiply and add separate, which the header already promises for DenseForward, and that scalar floats are computed in SSE, as they are on x86-64.

A test should compare DenseForward by exact equality against a scalar reference that follows the documented order, with in_count from 1 to 33 and out_count from 1 to 9, with and without a bias. That range covers every tail length and every leftover row count. The 1e8 row deserves its own case in a group of four rows, since it fails clearly if someone later regroups the tail. DenseBySgemm only promises agreement within rounding, so it is not a suitable reference for this.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+// The lanes of one sum vector added pairwise, then across: (l0 + l1) + (l2 + l3).
+inline float SumLanes(__m128 s) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, s);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 // Rows a and b's 16 partial sums each over the body (four 4-lane sums a row), each row's added to one vector
 // s = (s0 + s1) + (s2 + s3). The two rows run side by side for the parallelism; neither's order changes.
 inline void RowPartials2(const float* a, const float* b, const float* x, int32_t body, __m128* sa,
@@ -53,16 +60,44 @@
   *sb = _mm_add_ps(_mm_add_ps(b0, b1), _mm_add_ps(b2, b3));
 }
 
+// The same vector s for one row that has no partner, its sums added in the same order.
 inline __m128 RowPartials(const float* row, const float* x, int32_t body) {
-  __m128 s, unused;
-  RowPartials2(row, row, x, body, &s, &unused);
-  return s;
+  __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+  for (int32_t i = 0; i < body; i += 16) {
+    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(row + i), _mm_loadu_ps(x + i)));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(row + i + 4), _mm_loadu_ps(x + i + 4)));
+    s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(row + i + 8), _mm_loadu_ps(x + i + 8)));
+    s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(row + i + 12), _mm_loadu_ps(x + i + 12)));
+  }
+  return _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
 }
 
 inline float RowTail(const float* row, const float* x, int32_t body, int32_t in_count) {
   float tail = 0.0f;
   for (int32_t i = body; i < in_count; ++i) tail += row[i] * x[i];
   return tail;
+}
+
+// RowTail of rows a, b, c and d in the lanes of one vector. The columns go in one after another, so each lane
+// adds its row's products in RowTail's order; the transpose only fetches four columns at once.
+inline __m128 RowTails4(const float* a, const float* b, const float* c, const float* d, const float* x,
+                        int32_t body, int32_t in_count) {
+  __m128 tails = _mm_setzero_ps();
+  int32_t i = body;
+  for (; i + 4 <= in_count; i += 4) {
+    __m128 c0 = _mm_loadu_ps(a + i), c1 = _mm_loadu_ps(b + i);
+    __m128 c2 = _mm_loadu_ps(c + i), c3 = _mm_loadu_ps(d + i);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    tails = _mm_add_ps(tails, _mm_mul_ps(c0, _mm_set1_ps(x[i])));
+    tails = _mm_add_ps(tails, _mm_mul_ps(c1, _mm_set1_ps(x[i + 1])));
+    tails = _mm_add_ps(tails, _mm_mul_ps(c2, _mm_set1_ps(x[i + 2])));
+    tails = _mm_add_ps(tails, _mm_mul_ps(c3, _mm_set1_ps(x[i + 3])));
+  }
+  for (; i < in_count; ++i) {
+    const __m128 column = _mm_setr_ps(a[i], b[i], c[i], d[i]);
+    tails = _mm_add_ps(tails, _mm_mul_ps(column, _mm_set1_ps(x[i])));
+  }
+  return tails;
 }
 }  // namespace
 
@@ -73,6 +108,7 @@
   const auto row_of = [&](int32_t r) { return w + static_cast<size_t>(r) * static_cast<size_t>(in_count); };
   // Per row: the lanes of s summed pairwise, then across, then the tail: ((l0 + l1) + (l2 + l3)) + tail,
   // added to y[r]. Four rows at a time do the same additions in the lanes of one register after a transpose.
+  // Of the rows left after that, two go as a pair if there are two, and a last one goes alone.
   int32_t r = 0;
   for (; r + 4 <= out_count; r += 4) {
     __m128 s0, s1, s2, s3;
@@ -80,15 +116,19 @@
     RowPartials2(row_of(r + 2), row_of(r + 3), x, body, &s2, &s3);
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
     const __m128 tails =
-        _mm_setr_ps(RowTail(row_of(r), x, body, in_count), RowTail(row_of(r + 1), x, body, in_count),
-                    RowTail(row_of(r + 2), x, body, in_count), RowTail(row_of(r + 3), x, body, in_count));
+        RowTails4(row_of(r), row_of(r + 1), row_of(r + 2), row_of(r + 3), x, body, in_count);
     const __m128 parts = _mm_add_ps(_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)), tails);
     _mm_storeu_ps(y + r, _mm_add_ps(_mm_loadu_ps(y + r), parts));
   }
-  for (; r < out_count; ++r) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, RowPartials(row_of(r), x, body));
-    y[r] += ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + RowTail(row_of(r), x, body, in_count);
+  if (r + 2 <= out_count) {
+    __m128 s0, s1;
+    RowPartials2(row_of(r), row_of(r + 1), x, body, &s0, &s1);
+    y[r] += SumLanes(s0) + RowTail(row_of(r), x, body, in_count);
+    y[r + 1] += SumLanes(s1) + RowTail(row_of(r + 1), x, body, in_count);
+    r += 2;
+  }
+  if (r < out_count) {
+    y[r] += SumLanes(RowPartials(row_of(r), x, body)) + RowTail(row_of(r), x, body, in_count);
   }
 }
 
